With auto-apply on, a control that is added to a window after that window has been captioned keeps its Czech design text when it is shown, although the current language has a translation for it. The text stays that way until the next language change, so a page built on demand mixes two languages in one window. Such a control should take the current language when it is first shown. Controls that the window already had when it was last captioned should not have their texts looked at again because of this, so labels the program has since filled with data stay as they are.

The event filter reacts to `QEvent::Show`, but it acts only when the shown widget satisfies `CaptionSlots::isCaptionWindow`. That function accepts windows, so the Show event of a label or a button inside a window passes through without effect. The window itself is captioned only when its `generationProperty` is missing or differs from `m_engine.generation()`. Once `apply` has stamped the window, nothing in the filter looks inside it again for that generation.

That leaves a gap for windows that grow. Suppose a window is captioned at generation 2, with a language that translates "Uložit" as "Save", and the program then creates a named button with the text "Uložit" in it. Under the present code, the button's Show event fails the `isCaptionWindow` test and the button keeps "Uložit". Hiding and showing the whole window does not help, because the stored generation 2 equals the engine's 2 and `apply` is not called.

With the new behaviour, the button carries no generation of its own when its Show event arrives, while its owner window carries 2. The filter takes that combination as a control that arrived late, obtains its design text through `remember` and asks `captionFor` for the translation. The button then shows "Save". If the language has no entry for it, `captionFor` returns an empty string and the button keeps "Uložit", which is the same fallback that windows already get.

The shortest solution would be to call `apply` on the owner window whenever such a control is shown. I don't want that, because `apply` goes through every slot of the window. A label that the program has filled since the last pass would be remembered anew, and it could be translated merely because an unrelated button appeared. The late pass should therefore handle only slots whose object has not been through a pass in the current generation, and that requires a stamp on the controls as well as on the window.

The existing property can serve as that stamp. After a pass, I set `generationProperty` on every slot's object, which includes actions, and on every child widget whose `ownerWindow` is this window. Stamping widgets without any caption matters for cost: an unnamed frame would otherwise look new at its next Show and trigger a scan of all the window's slots. The stamps also make a batch cheap, because the first new control to be shown captions all the unstamped ones and stamps them. The other controls of that batch then need only a property lookup.

Nested dialogs need care. `findChildren` also returns a dialog parented to the window, together with the dialog's own controls. If the parent's pass stamped that dialog, the dialog would look current at its own first Show and would not be captioned until the next language change. I therefore skip any child that is itself a caption window, and I compare `ownerWindow` so that the dialog's controls are left to the dialog's own pass.

The order of events on a first show also has to work. Qt sends Show to the children before it sends it to the window, so the children of a new window arrive while the window has no stamp. In that case the filter must do nothing for them, since the window's own Show follows and `apply` covers everything. Requiring the owner to be current achieves this. It also helps when a control is added to a hidden window that is already current: the control is captioned by its own Show event when the window reappears.

Both passes need the same step for one slot: choose the translation or the design text, set it only if it differs, and record what is shown. I move that step into a file-local function that takes the design text and the engine, so the two passes cannot drift apart. `remember` stays a member and the callers pass its result in. The class interface does not change, and the startup code that turns auto-apply on needs no adjustment.

There are limits I accept. The pass is tied to a control being shown, so text that the program sets after that moment is treated as later text and is not revisited here. A title added to an existing tab widget probably belongs to an object that is already stamped, so this pass would not pick it up either. An unstamped action is captioned along with the next new control, but adding an action does not start a pass by itself.

A test should caption and show a window with auto-apply on in a translated language, add a named label with a translated design text, show it and expect the translation. It should also set an existing label to a translatable text before adding the new control, and check that this label is left alone. Two more cases are worth pinning down: a control added while the window is hidden, and a nested dialog that is still captioned on its own first Show after its parent's pass.

@@ -3,8 +3,9 @@
  * Just before a language change, rememberAll records each slot's design text on its control.
  * Afterwards applyAll writes the translation, or the design text when there is none. With
  * auto-apply on, an application-wide event filter does the same when a window is shown after the
- * language generation has moved on. collectAll returns a map from slot key to design text, which
- * lngtool reads.
+ * language generation has moved on, and for controls added to a window that is already captioned
+ * when they are first shown. collectAll returns a map from slot key to design text, which lngtool
+ * reads.
  */
 #include "CaptionApplier.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Holds the engine generation a window was last translated for, so a Show event re-applies
-// captions only after a language change.
+// Holds the engine generation a window or control was last translated for, so a Show event re-applies
+// captions only after a language change or for a control added since.
 constexpr char generationProperty[] = "_lngGeneration";
 
 // The design text of a slot and the text it showed when last seen, kept on the control itself so they live
@@ -31,6 +32,40 @@
 QByteArray shownProperty(const CaptionSlot& slot)
 {
     return QByteArrayLiteral("_lngShown_") + slot.id;
+}
+
+bool isCurrent(const QObject* object, int generation)
+{
+    const QVariant seen = object->property(generationProperty);
+    return seen.isValid() && seen.toInt() == generation;
+}
+
+// Shows the translation of a slot's design text, or the design text when there is none.
+void captionSlot(const CaptionSlot& slot, const QString& design, const LanguageEngine& engine)
+{
+    if (design.isEmpty())
+        return;
+    const QString translated = engine.captionFor(slot.key, design);
+    const QString wanted = translated.isEmpty() ? design : translated;
+    if (slot.get() != wanted)
+        slot.set(wanted);
+    // Recorded even when the text is unchanged, so the next remember does not mistake it for a
+    // text the program set.
+    slot.object->setProperty(shownProperty(slot), wanted);
+}
+
+// Marks the window and its controls, also those without captions, as done for the generation. A dialog
+// inside the window is left out: it is marked when it is captioned itself.
+void markCurrent(QWidget* window, const QList<CaptionSlot>& captionSlots, int generation)
+{
+    for (const CaptionSlot& slot : captionSlots)
+        slot.object->setProperty(generationProperty, generation);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!CaptionSlots::isCaptionWindow(child) && CaptionSlots::ownerWindow(child) == window)
+            child->setProperty(generationProperty, generation);
+    }
+    window->setProperty(generationProperty, generation);
 }
 
 } // namespace
@@ -88,19 +123,10 @@
 {
     if (!CaptionSlots::isCaptionWindow(window))
         return;
-    for (const CaptionSlot& slot : CaptionSlots::of(window)) {
-        const QString design = remember(slot);
-        if (design.isEmpty())
-            continue;
-        const QString translated = m_engine.captionFor(slot.key, design);
-        const QString wanted = translated.isEmpty() ? design : translated;
-        if (slot.get() != wanted)
-            slot.set(wanted);
-        // Recorded even when the text is unchanged, so the next remember does not mistake it for a
-        // text the program set.
-        slot.object->setProperty(shownProperty(slot), wanted);
-    }
-    window->setProperty(generationProperty, m_engine.generation());
+    const QList<CaptionSlot> captionSlots = CaptionSlots::of(window);
+    for (const CaptionSlot& slot : captionSlots)
+        captionSlot(slot, remember(slot), m_engine);
+    markCurrent(window, captionSlots, m_engine.generation());
 }
 
 void CaptionApplier::applyAll()
@@ -126,10 +152,22 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const QVariant generation = widget->property(generationProperty);
-        if (CaptionSlots::isCaptionWindow(widget) &&
-            (!generation.isValid() || generation.toInt() != m_engine.generation()))
-            apply(widget);
+        const int generation = m_engine.generation();
+        if (!isCurrent(widget, generation)) {
+            QWidget* window = CaptionSlots::ownerWindow(widget);
+            if (CaptionSlots::isCaptionWindow(widget)) {
+                apply(widget);
+            } else if (window && isCurrent(window, generation) && CaptionSlots::isCaptionWindow(window)) {
+                // A control added after its window was captioned; the older controls are left alone. In a
+                // window not captioned yet, the window's own Show event, which comes later, does it all.
+                const QList<CaptionSlot> captionSlots = CaptionSlots::of(window);
+                for (const CaptionSlot& slot : captionSlots) {
+                    if (!isCurrent(slot.object, generation))
+                        captionSlot(slot, remember(slot), m_engine);
+                }
+                markCurrent(window, captionSlots, generation);
+            }
+        }
     }
     // The event is always passed on; the filter only reacts to Show.
     return QObject::eventFilter(watched, event);
